The LED Style switch on the settings page is enabled or disabled only when the device settings are refreshed, while a change of the switch always goes to whichever box is current at that moment. If the current box has changed since the last refresh, a first-generation box, or one with firmware before 2.9.4, can be sent an LED style it does not support, and its kept status flags are altered too. Such a change should leave the box and its flags alone, and the switch should then show that box's real state and why it is unavailable.

The rule for who may have an LED style sits inside `refreshDeviceSettings`. It masks the model byte with `0x0F`, disables the switch when the result is below `kFirstLaterModel`, and otherwise enables it according to `deviceFirmwareAtLeast(2, 9, 4, -1)`. The `ledStyleSwitch` branch of `valueChanged` does not consult that rule. It reads the selected index, sets or clears `kLedNormallyOnFlag` through `setDeviceOptionFlag`, and sends `CommandCode::SetLedStyle` to the current box.

That is correct only while the switch still describes the current box. Both the status word and `sendToCurrentBox` refer to whichever box is current at the moment of the call, whereas the enabled state of the switch dates from the last refresh. The report decoder also triggers refreshes, so there is probably a short interval after a change of box in which the switch is still enabled for the previous one. I have not confirmed how long that interval is, but nothing in the LED branch protects against it.

Take a switch enabled for a newer box and showing "Normally Off", and let the current box become one with model byte `0x11` and flags byte `0x20`. The user clicks and the switch moves to index 1. With the present lines the kept flags become `0x24` and `SetLedStyle` goes out with value 1, although `0x11 & 0x0F` is 1 and marks a first-generation box. The next refresh then disables the switch but reads the altered flag, so it shows "Normally On" for a box that never had the option. With the new lines the flags stay at `0x20`, no command is sent, and the switch becomes disabled at index 0 with the text "Not supported on 1st gen.".

The opposite case must keep working. With model byte `0x12`, flags `0x20` and firmware 2.9.4, choosing index 1 still turns the flags into `0x24` and still sends the value 1. The check comes before the index is read and has no effect on a box that passes it, so the order of flag first and command second stays as the existing comment requires.

I could test the enabled state of the switch inside `valueChanged` instead, but that state is exactly what may be out of date, so it would let the faulty case through. The question has to be put to the current status word again. To avoid a second copy of the model mask and the firmware numbers, I move the rule into two small helpers, `isFirstGeneration` and `takesLedStyle`, and let the refresh and the change handler both use them. Two helpers are needed because the refresh must know which of the two reasons applies in order to choose its text.

The refresh itself should give the same results as before. A first-generation box gets a disabled switch and its own text, and any other box gets the firmware text, with the enabled state decided by the firmware test. That text is still written when the switch ends up enabled, as it is now, so I change nothing about what `unavailableText` holds. The firmware is still queried only for later models, because `takesLedStyle` short-circuits on the generation.

When a change is refused, returning alone would not be enough, because the click has already moved the switch to an entry the box does not have. Calling `refreshDeviceSettings` puts the selection, the enabled state and the text in line with the current box. This cannot loop back into `valueChanged`, since `setSelectedIndex` does not tell the listener. The switch pointer is also valid there, because the branch is reached only when the non-null control equals it.

A test should build the page for a supported box, swap in status words with model byte `0x11` without refreshing, and then click the LED switch. It should check that the flags byte is unchanged, that no command went out, and that the switch is disabled at the index the flags give. A second case with a later model and firmware before 2.9.4 should expect the same refusal with the text "Update firmware to enable". A third with a supported box should confirm that both the flag and the command still change.

@@ -4,8 +4,10 @@
  * process-wide values and ends in refreshDeviceSettings, which the report decoder also calls while
  * the page is open, so the LED switch follows the shown box. Changes arrive in valueChanged, which
  * finds the control by pointer; childrenRemoved nulls those pointers, so a rebuild starts afresh
- * and later calls find nothing stale. An LED change goes two ways: into the status words kept here
- * and as a command to the box.
+ * and later calls find nothing stale. An LED change is first checked against the current box, which
+ * may no longer be the one the switch was set for. If that box has the option, the change goes two
+ * ways: into the status words kept here and as a command to the box. If not, the switch is set
+ * again from that box and nothing is sent.
  */
 #include "ui/editor/options_page.h"
 
@@ -50,6 +52,18 @@
 
 // Controls hold floats; the check boxes are set to 0 or 1, so half way separates the two states.
 bool isOn(const CControl* control) { return control->getValue() > 0.5f; }
+
+// The model index is the low four bits only: 0x11 gives model 1, a first-generation box.
+bool isFirstGeneration(const DeviceStatusWord& word) {
+  return (word.bytes[kModelByte] & 0x0F) < kFirstLaterModel;
+}
+
+// Whether the current box, whose status word is given, has the LED-style option: a later model with
+// firmware 2.9.4 or newer. The firmware is that of the current box, so pass a word read just now
+// and not one kept from an earlier call.
+bool takesLedStyle(const DeviceStatusWord& word) {
+  return !isFirstGeneration(word) && deviceFirmwareAtLeast(2, 9, 4, -1);
+}
 
 // Keeps the size and shifts by one row height: in a column 500 high, rows are 40 high and the
 // second starts at 40.
@@ -209,17 +223,10 @@
   // catches up.
   if (!ledStyleSwitch) return;
   const DeviceStatusWord word = currentStatusWord();
-  // The model index is the low four bits only: 0x11 gives model 1, a first-generation box.
-  const int model = word.bytes[kModelByte] & 0x0F;
-  if (model < kFirstLaterModel) {
-    ledStyleSwitch->setEnabled(false);
-    snprintf(ledStyleSwitch->unavailableText, sizeof ledStyleSwitch->unavailableText, "%s",
-             "Not supported on 1st gen.");
-  } else {
-    ledStyleSwitch->setEnabled(deviceFirmwareAtLeast(2, 9, 4, -1));
-    snprintf(ledStyleSwitch->unavailableText, sizeof ledStyleSwitch->unavailableText, "%s",
-             "Update firmware to enable");
-  }
+  ledStyleSwitch->setEnabled(takesLedStyle(word));
+  // Only shown while the switch is disabled, so an enabled switch may carry the firmware text.
+  snprintf(ledStyleSwitch->unavailableText, sizeof ledStyleSwitch->unavailableText, "%s",
+           isFirstGeneration(word) ? "Not supported on 1st gen." : "Update firmware to enable");
   // Set even when the switch is disabled, so it still shows the box's state: a flags byte of 0x24
   // selects index 1, 0x20 index 0.
   ledStyleSwitch->setSelectedIndex((word.bytes[kStatusFlagsByte] & zd::kLedNormallyOnFlag) ? 1 : 0);
@@ -263,6 +270,13 @@
       notes.changed |= 1;
     }
   } else if (control == ledStyleSwitch) {
+    // The enabled state dates from the last refresh, and the current box may have changed since.
+    // The click has already moved the switch, so a refused change also sets it back to what the
+    // current box has.
+    if (!takesLedStyle(currentStatusWord())) {
+      refreshDeviceSettings();
+      return;
+    }
     const int32_t index = ledStyleSwitch->getSelectedIndex();
     // The kept status words change before the command goes out, so a rebuild before the box's next
     // report already shows the new choice. Any index but 1, including no selection, counts as
